The refusing-folders test lets an old error message pass for a new one. The same error text is handed to one write after another, so a refused write that gives no reason can still pass on the message of the write before it. Two refusals are also untested: taking a city's bookmarks from the shared file, and writing a dataset into a folder that does not exist yet. Please make each refused write answer for its own message and cover both refusals. Also check that settings, bookmark and table writes succeed once a full disk has room again.

The weakness is in how `refused` and the `error` string work together. `refused` takes `error` by const reference, checks that it contains a file name, and leaves it as it is. The next write receives the same string through `&error`. If that write returns false without setting a reason, the check reads the text left by the previous write.

The bookmark calls show this concretely. The refused `appendBookmark` leaves a message that contains "bookmark", and `deleteBookmark` is then checked for the same word. Suppose `deleteBookmark` returned false and never touched `error`. Under the present lines, both expectations in `refused` would pass on the append message. If `refused` empties the string after its checks, `deleteBookmark` starts with an empty `error`, `error.contains("bookmark")` is false, and the test fails as it should. The dataset write has the same hole, because its `EXPECT_FALSE(error.isEmpty())` can be satisfied by what `saveTables` left behind.

I clear the string inside `refused` and pass it by non-const reference. The alternative is to hand `refused` a callable and give it a local string, but then every call needs a lambda around it for the same guarantee. Clearing at the end leaves the existing calls untouched, and they already pass a modifiable `error`. The dataset writes do not go through `refused`, because their check asks for a non-empty message and not for a file name. They therefore clear the string themselves before each attempt.

Adopting shared bookmarks is a write too, and it belongs beside the append and delete checks. `adoptSharedBookmarks` makes an empty city file when there is nothing to take, and a full tmpfs may well still allow an empty file. The case therefore needs a live bookmark inside the frame. The refused delete leaves bookmark 1 live, with left 10, top 5 and width 101, and a frame from -1000 to 2000 on both axes holds it comfortably. I expect the message to contain "bookmark", since the city's file name starts with that base. This rests on the function reporting failed writes the way `appendBookmark` does, which is probably so.

For the dataset, the present lines try only `data`, where a city already exists. A target that does not exist is a different starting point: leaving it as it was means that no folder may appear. Comparing `after` with `before` covers files only, so an empty leftover folder would go unnoticed. I loop over both targets and then check that the new one is still absent. The writer promises an unchanged target and a message on any failure, so both expectations follow from its contract.

Nothing yet shows that a refusal is temporary. On the full disk I can delete the filler file and repeat the small writes. `settingsText` gives the exact bytes the settings file should hold, so I compare against that instead of parsing the file back. The append must report record number 2, because the refused attempt must not have left a record behind. After record 1 is deleted, adoption must produce a city file that equals `bookmarkState(2).encode()`, which is a single record of 72 bytes. If the deleted bookmark came along, the file would be 144 bytes and the comparison would fail.

The recovery part runs for the full disk only. `SmallTmpfs` can remount the file system read-only but offers no way back, so the read-only round stops after the existing checks. I also leave the dataset import out of the recovery. It builds the new dataset beside the old one, and whether both fit into 8 MB depends on the size of the demo city, which this test should not rely on.

The recovery must come after the comparison of `after` with `before` and after the first `opensAndDraws`, because it changes the files on purpose. Once `saveTables` succeeds with the changed layer order, a second `opensAndDraws` confirms that the city still opens and draws. The comment at the top of the test should mention the recovery as well, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // Folders that refuse a write: a data folder, a program folder and a user's
 // folder on a disk that is full or read-only. Every write of the program
 // reports a message that names the file, and every file stays as it was.
+// Once a full disk has room again, the settings, bookmarks and tables are
+// written as if nothing had happened.
 // The test mounts a small tmpfs, which needs the right to mount.
 #include <gtest/gtest.h>
 
@@ -36,10 +38,14 @@
         else
             ASSERT_TRUE(disk.remountReadOnly());
 
-        auto refused = [](bool ok, const QString& error, const QString& file) {
+        // Empties error afterwards: the next write must give a reason of its own.
+        auto refused = [](bool ok, QString& error, const QString& file) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(error.contains(file)) << error.toStdString();
+            error.clear();
         };
+        // A city's frame that holds the views of all bookmarks used here.
+        const QRectF frame(-1000, -1000, 3000, 3000);
         QString error;
         for (const QString& folder : {program, user}) {
             refused(writeSettings(settingsState(1, data), folder, &error), error,
@@ -48,6 +54,9 @@
             refused(appendBookmark(bookmarks, bookmarkState(2), nullptr, &error), error,
                     QStringLiteral("bookmark"));
             refused(deleteBookmark(bookmarks, 1, &error), error, QStringLiteral("bookmark"));
+            const QString cityFile = cityBookmarkFilePath(folder, QStringLiteral("bookmark"), data);
+            refused(adoptSharedBookmarks(bookmarks, cityFile, frame, &error), error,
+                    QStringLiteral("bookmark"));
         }
         Settings at;
         at.dataDirectory = data + QDir::separator();
@@ -55,13 +64,41 @@
         Tables tables;
         ASSERT_TRUE(readCatalogue(at, catalogue, tables));
         refused(saveTables(at, tablesState(1, tables), &error), error, QStringLiteral("urbica"));
-        EXPECT_FALSE(osmimport::writeDatasetSafely(datasetState(1), data, &error));
-        EXPECT_FALSE(error.isEmpty());
+        // Over the city, and into a folder that does not exist yet.
+        const QString newCity = disk.filePath(QStringLiteral("newcity"));
+        for (const QString& target : {data, newCity}) {
+            error.clear();
+            EXPECT_FALSE(osmimport::writeDatasetSafely(datasetState(1), target, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_FALSE(QDir(newCity).exists());
 
         auto after = folder(disk.path());
         after.erase(QStringLiteral("filler"));
         EXPECT_EQ(after, before);
         opensAndDraws(data);
+
+        if (!full) continue;
+        // With room again the same small writes go through.
+        ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        const Settings wanted = settingsState(1, data);
+        for (const QString& folder : {program, user}) {
+            EXPECT_TRUE(writeSettings(wanted, folder, &error)) << error.toStdString();
+            EXPECT_EQ(bytes(folder + QStringLiteral("/urbica.cfg")), settingsText(wanted));
+            const QString bookmarks = folder + QStringLiteral("/bookmark");
+            qint64 number = 0;
+            EXPECT_TRUE(appendBookmark(bookmarks, bookmarkState(2), &number, &error))
+                << error.toStdString();
+            EXPECT_EQ(number, 2);
+            EXPECT_TRUE(deleteBookmark(bookmarks, 1, &error)) << error.toStdString();
+            // The city takes over the one bookmark still live.
+            const QString cityFile = cityBookmarkFilePath(folder, QStringLiteral("bookmark"), data);
+            EXPECT_TRUE(adoptSharedBookmarks(bookmarks, cityFile, frame, &error))
+                << error.toStdString();
+            EXPECT_EQ(bytes(cityFile), bookmarkState(2).encode());
+        }
+        EXPECT_TRUE(saveTables(at, tablesState(1, tables), &error)) << error.toStdString();
+        opensAndDraws(data);
     }
 }
 
